The rule for whether an error message is printed is spelled out three times: twice in `HandlePendingErrors` and once in `ReportError`. Each time the four fields of one error are passed one by one to `PrintMessage`, and only `ReportError` records that the message went out. Someone who changes the rule has to find every copy, and a missed one means a message printed twice or not at all. Please have the rule and the record of it kept in one place. The messages, their order, the collected copies and the stops must stay exactly as they are.

Printing an error depends on two facts: it has not been printed yet, and the print action of its severity is on. `PrintMessage` knows neither, because it receives a severity, a code, a routine and a text and always prints. The decision therefore sits with whoever calls it. `HandlePendingErrors` tests `!e.printed && printAction[e.severity]` in its loop and repeats the test for the stopping error, while `ReportError` tests `state.printAction[severity]` and then sets `e.printed` itself.

The copies agree today, so this is not a wrong result but a rule with no single owner. They are already written differently: `ReportError` omits the `printed` test because its `PendingError` has just been built with `false`, and `HandlePendingErrors` prints without setting the flag because its `errors` vector is local. Both shortcuts are correct, but a reader has to work that out each time. All three calls also take apart a `PendingError` that already holds exactly the four arguments.

I will let the printing function take the `PendingError` itself, return early when the message is not due, and set `printed` when it goes on. I rename it `PrintIfDue`, since a function called `PrintMessage` that sometimes prints nothing would mislead. The alternative is a small wrapper around `PrintMessage` that does the test. That would also remove the duplicated condition, but it would keep the four-argument signature for one remaining caller, so I prefer a single function.

What must stay with the callers is the question of when to print. `ReportError` prints at once only for severities from 5 up, so `severity >= 5` remains there. `HandlePendingErrors` holds back the first error whose stop action is on and prints it after the others, because the stopping message has to end the run log. With the print test gone, its loop becomes a plain choice: print an error that does not stop, or remember the first one that does. If none stops, the function returns.

One detail there is easy to change by accident. If two pending errors both have their stop action on, the loop skips the second, and its text is never printed at this stage. That may look like an oversight, but printing it would add text to the log, so I keep it. The new `else if (stopping == nullptr)` branch does nothing for the second one, just as the `continue` does now.

As an example, take a pending error of severity 4 followed by one of severity 3, neither printed, with the default actions, which print both and stop only on 4. Now, the loop stores the first as `stopping`, prints the second, then prints the first and calls `StopProcess` with its text. With `PrintIfDue` the sequence is the same: severity 3, severity 4, stop. For an error of severity 7, `ReportError` prints immediately and `printed` becomes true, so when the pending errors are handled the message is not repeated and the stop follows. If the print action of 7 is off at the report, the early return leaves `printed` false, so switching the action on before handling still gets the message printed, as it does now.

`PrintIfDue` needs a non-const reference because it sets the flag, so the loop variable and the `stopping` pointer lose their `const`. That is safe, since `errors` has been swapped out of the state and belongs to the function. Inside the printing function I keep a local `text` that refers to `e.text`, so the code that lays out the message needs no change. The collected entry takes its severity from `e.severity`. The function has no declaration in the header, so callers of `ReportError` and `SetErrorActions` are unaffected.

A test can pin this down with `collect` and `stopThrows` set. Severity 4 followed by 3 within one `ServiceCall` should collect the severity 3 message first and then throw `ServiceStopped` with the text of the severity 4 error. A severity 7 error should be collected exactly once. After `SetErrorActions(4, 0, 0)` a severity 4 error should collect nothing and throw nothing. These checks should hold both before and after the change, which is the point of them.

@@ -31,12 +31,17 @@
   return k == 1 ? stdin : stderr;
 }
 
-void PrintMessage(int severity, int code, const std::string& routine, const std::string& text) {
+// Prints the error and marks it printed, unless it was printed before or the
+// print action of its severity is off.
+void PrintIfDue(PendingError& e) {
+  if (e.printed || !CurrentErrorState().printAction[e.severity]) return;
+  e.printed = true;
+  const std::string& text = e.text;
   std::FILE* out = Destination(3);
   char word[16];
-  std::snprintf(word, sizeof word, "%-8s", kSeverityWord[severity]);
-  std::string line = " *** " + std::string(word) + " ERROR " + std::to_string(code) + " from " +
-                     routine + ".";
+  std::snprintf(word, sizeof word, "%-8s", kSeverityWord[e.severity]);
+  std::string line = " *** " + std::string(word) + " ERROR " + std::to_string(e.code) + " from " +
+                     e.routine + ".";
   const std::string indent = " ***          ";
   std::fputc('\n', out);
   std::string printedText;
@@ -67,7 +72,7 @@
   ErrorServiceState& state = CurrentErrorState();
   if (state.collect) {
     printedText += line;
-    state.printed.push_back({severity, printedText});
+    state.printed.push_back({e.severity, printedText});
   }
 }
 
@@ -89,23 +94,18 @@
 // stopping error is printed last so that it ends the run log.
 void HandlePendingErrors() {
   ErrorServiceState& state = CurrentErrorState();
-  const bool* printAction = state.printAction;
-  const bool* stopAction = state.stopAction;
   std::vector<PendingError> errors;
   errors.swap(state.pendingErrors);
-  const PendingError* stopping = nullptr;
-  for (const PendingError& e : errors) {
-    if (stopAction[e.severity]) {
-      if (stopping == nullptr) stopping = &e;
-      continue;
-    }
-    if (!e.printed && printAction[e.severity]) PrintMessage(e.severity, e.code, e.routine, e.text);
-  }
-  if (stopping != nullptr) {
-    if (!stopping->printed && printAction[stopping->severity])
-      PrintMessage(stopping->severity, stopping->code, stopping->routine, stopping->text);
-    StopProcess(stopping->text);
-  }
+  PendingError* stopping = nullptr;
+  for (PendingError& e : errors) {
+    if (!state.stopAction[e.severity])
+      PrintIfDue(e);
+    else if (stopping == nullptr)
+      stopping = &e;
+  }
+  if (stopping == nullptr) return;
+  PrintIfDue(*stopping);
+  StopProcess(stopping->text);
 }
 
 bool ValidAction(int action) { return action >= -1 && action <= 2; }
@@ -196,10 +196,7 @@
   const int innermost = std::min(state.serviceDepth, kMaxNames) - 1;
   std::string routine = innermost >= 0 ? state.serviceNames[innermost] : "KRIGING";
   PendingError e{severity, code, routine, text, false};
-  if (severity >= 5 && state.printAction[severity]) {
-    PrintMessage(severity, code, routine, text);
-    e.printed = true;
-  }
+  if (severity >= 5) PrintIfDue(e);
   if (severity == 5) StopProcess(text);
   state.pendingErrors.push_back(std::move(e));
   if (state.serviceDepth == 0) HandlePendingErrors();
